When a scenery file cannot be read to its end, because of a read error or because it has shrunk since its length was taken, `readAirportBgl` still returns the bytes it managed to get, as though they were the whole file. The function promises either the whole scenery file or nothing, so the caller cannot tell that airport data is missing. Treat such a file as unreadable and return nothing, whether the read falls short at the start, in the section headers or in the rest. Files that read completely must give the same result as today.

`readAirportBgl` reads in up to three steps: a first chunk of at most `firstReadBytes`, then the section headers if they reach past that chunk, then the rest of the file. Each step goes through `readUpTo`, which returns `used` plus whatever `file.read` delivered. `ReadOnlyFile::read` is documented to return fewer bytes than requested only at the end of the file or on a read error. `readUpTo` never asks for more than the length taken beforehand, so a short count always means that something went wrong. `readUpTo` folds that signal into a smaller `used`, and no step compares `used` with what was requested.

The worst case is the last step. Take a file of 200,000 bytes whose section headers end within the first 65,536 bytes and include an airport section, and suppose reading fails after 120,000 bytes. At present the first step gives `used` = 65,536, `isAirportBgl` says true, and the last step gives `used` = 120,000. The caller receives a span of 120,000 bytes with no hint that 80,000 are missing. With the check in place, the last step finds `used` at 120,000 instead of 200,000 and the function returns `std::nullopt`.

A failure in the first step is blurred in the same way. If only part of the section headers arrives, `isAirportBgl` stops quietly at the first header that `view.contains` rejects. The answer then depends on whether the airport header happens to lie before the break: if it does, the file can come back as a fragment, and otherwise it counts as having no airport section. The second answer is harmless in value, since both cases return `std::nullopt`, but it is reached by judging headers that were never read.

I want `readUpTo` itself to report the shortfall, because it is the one place that knows both the requested end and the delivered count. It can advance `used` by reference and return whether `used` reached `until`. The alternative is a single comparison of `used` with `fileBytes` just before the final return. That would stop the fragments, but the section check would still run on incomplete headers, and more reads would be tried on a file that has already failed. Checking each step makes the function stop at the first failure.

Once every step is known to be complete, `isAirportBgl` no longer has to tolerate missing bytes. The comparison of the section count with the file length fits better in `readAirportBgl`, before the headers are read, because that count decides how far to read. I keep its division form on `*length`, so an absurd count is rejected before anything is multiplied by it. `isAirportBgl` can then take exactly the bytes up to `headersEnd` and look at each section header in them. A count of zero leaves no header to look at, so the result is still false.

The guard `used >= sectionCountAt + 4` also becomes unnecessary. A file no longer than `firstSection` has already been turned away, and the section count lies in the header before that offset, so a complete first step always includes it. One consequence is deliberate: if a read falls short and a later one could have fetched the rest, the function does not try it. `ReadOnlyFile` describes a short count as the end of the file or an error, so giving up is the honest answer.

The add-on airport scan calls this function and probably skips a file for which it gets nothing, which is still worth checking. Tests should pin down that airport files shorter than, exactly at and longer than 65,536 bytes come back at full length, also when the buffer is already larger from an earlier file. They should also cover section headers that extend past the first chunk, and a section count too large for the file. The short read itself is hard to provoke with an ordinary file, because the length and the data normally agree, so a test for it probably needs a file that shrinks between the two calls.

@@ -15,23 +15,22 @@
 // Most airport files are read whole at once; of larger ones only the section headers first.
 constexpr std::size_t firstReadBytes = 64 * 1024;
 
-// Reads the bytes up to `until` behind the used ones; returns the bytes used now.
-std::size_t readUpTo(platform::ReadOnlyFile& file, std::vector<std::uint8_t>& buffer,
-                     std::size_t used, std::size_t until) {
-    if (until <= used) return used;
+// Reads the bytes up to `until` behind the used ones and advances `used` by what was read.
+// False when the file gives fewer: a read error, or a file cut short since its length was
+// taken.
+bool readUpTo(platform::ReadOnlyFile& file, std::vector<std::uint8_t>& buffer, std::size_t& used,
+              std::size_t until) {
+    if (until <= used) return true;
     if (buffer.size() < until) buffer.resize(until);
-    return used + file.read(buffer.data() + used, until - used);
+    used += file.read(buffer.data() + used, until - used);
+    return used == until;
 }
 
-// True when the bytes have an airport section (header size and section flags are not looked
-// at). fileLength is the length of the whole file, of which the bytes may be the start.
-bool isAirportBgl(std::span<const std::uint8_t> bytes, std::uintmax_t fileLength) {
-    if (fileLength <= firstSection || bytes.size() < sectionCountAt + 4) return false;
-    const BglView view(bytes);
-    const std::uint32_t sections = view.u32(sectionCountAt);
-    if ((fileLength - firstSection) / sectionBytes < sections) return false;
-    for (std::size_t at = firstSection;
-         at < firstSection + sectionBytes * sections && view.contains(at, 4); at += sectionBytes)
+// True when there is an airport section (header size and section flags are not looked at).
+// The bytes are the start of the file, up to the end of its last section header.
+bool isAirportBgl(std::span<const std::uint8_t> headers) {
+    const BglView view(headers);
+    for (std::size_t at = firstSection; at < view.size(); at += sectionBytes)
         if (view.u32(at) == airportSectionType) return true;
     return false;
 }
@@ -43,14 +42,16 @@
     const std::optional<std::uintmax_t> length = file.isOpen() ? file.length() : std::nullopt;
     if (!length || *length <= firstSection) return std::nullopt;
     const auto fileBytes = static_cast<std::size_t>(*length);
-    std::size_t used = readUpTo(file, buffer, 0, std::min(fileBytes, firstReadBytes));
-    if (used >= sectionCountAt + 4) {
-        const std::size_t headersEnd =
-            firstSection + std::size_t{BglView(buffer).u32(sectionCountAt)} * sectionBytes;
-        if (headersEnd <= fileBytes) used = readUpTo(file, buffer, used, headersEnd);
-    }
-    if (!isAirportBgl(std::span(buffer).first(used), *length)) return std::nullopt;
-    used = readUpTo(file, buffer, used, fileBytes);
+    std::size_t used = 0;
+    if (!readUpTo(file, buffer, used, std::min(fileBytes, firstReadBytes))) return std::nullopt;
+    const std::uint32_t sections = BglView(buffer).u32(sectionCountAt);
+    // More section headers than the file has room for: not a scenery file.
+    if ((*length - firstSection) / sectionBytes < sections) return std::nullopt;
+    const std::size_t headersEnd = firstSection + sectionBytes * sections;
+    if (!readUpTo(file, buffer, used, headersEnd)) return std::nullopt;
+    if (!isAirportBgl(std::span(buffer).first(headersEnd))) return std::nullopt;
+    // A part of the file must not pass for the whole.
+    if (!readUpTo(file, buffer, used, fileBytes)) return std::nullopt;
     return std::span<const std::uint8_t>(buffer).first(used);
 }
 
